ScreenProbe measures a rotated control too narrowly or too flatly, and one turned by 45 degrees can come out as empty although it is plainly visible. We want the screen rectangle to enclose the whole control at any rotation, so tests can find, tap and measure tilted elements.

ScreenRectOf takes the four results of WorldCorners but reads only corners[0] and corners[2], the lower-left and upper-right corners. These two opposite corners describe the full extent only while the sides run parallel to the screen axes. Once the control is turned by any other angle, both of the remaining two corners stick out further, and the pixel rectangle cuts them off.

On a 720 by 1280 screen, take a 100 by 100 control centred at world (360, 640) and turned by 45 degrees. Both corners it reads then have x 360, so x0 and x1 are both 360 and the rectangle is empty, or at best two pixels wide if float rounding separates the two values. With all four corners, x runs from about 289.3 to 430.7, which gives x0 289 and x1 431, while y0 569 and y1 711 are the same either way. A milder case is a 200 by 40 control at the same centre, turned by 30 degrees: it currently gives x0 283 and x1 437, and should give 263 and 457.

I compute the minimum and maximum over all four corners in a small helper and feed them into the existing rounding and clamping. Picking a different pair of corners would only move the problem to other angles. Special-casing rotation is unnecessary, because for an unrotated control the other two corners only repeat the same x and y values, so its rectangle stays as it is. The helper calls WorldCorners itself, so it has to run after ForEachOverlayGraphic, where the canvases are already fitted.

The result is still an axis-aligned rectangle, so for a tilted control it also contains pixels beside the control, and colour or brightness averaged over it includes them. The helper's comment should say so. The midpoint of the bounds is still the control's centre, apart from pixel rounding, as long as nothing is clipped at the screen edge, so a tap there still aims at the control. A test should pin the 45 degree case to a non-empty rectangle of about 142 by 142 pixels, and check that the same control without rotation still measures 100 by 100.

@@ -20,6 +20,22 @@
 namespace pulsereel::test {
 
 namespace {
+
+struct WorldBounds {
+    Vector2 min, max;
+};
+
+// Takes in all four corners, because two opposite ones span a rotated control only in part. The
+// bounds of a tilted control also hold some of what lies beside it.
+WorldBounds WorldBoundsOf(RectTransform& rect) {
+    const auto corners = rect.WorldCorners();
+    WorldBounds bounds{corners[0], corners[0]};
+    for (const Vector2 corner : corners) {
+        bounds.min = {std::min(bounds.min.x, corner.x), std::min(bounds.min.y, corner.y)};
+        bounds.max = {std::max(bounds.max.x, corner.x), std::max(bounds.max.y, corner.y)};
+    }
+    return bounds;
+}
 
 // Clips the rectangle to the picture, so parts outside are skipped and an empty overlap visits
 // nothing. The visitor gets a pointer to the first of a pixel's four bytes: in a picture 100 wide,
@@ -54,15 +70,15 @@
     // The visitor does nothing on purpose; the walk has to come before WorldCorners so that the
     // corners reflect the fitted canvases.
     engine.Service<UiRuntime>().ForEachOverlayGraphic([](Graphic&) {});  // canvases fitted to the screen
-    const auto corners = rect->WorldCorners();
+    const WorldBounds world = WorldBoundsOf(*rect);
     const int height = engine.screen().height;
     // World y runs up and picture y runs down, so the top edge comes from the larger y. Edges
     // round outwards to cover partly touched pixels: with height 1000, corners at y 100.2 and
     // 300.5 give y0 699 and y1 900.
-    PixelRect pixels{static_cast<int>(std::floor(std::min(corners[0].x, corners[2].x))),
-                     height - static_cast<int>(std::ceil(std::max(corners[0].y, corners[2].y))),
-                     static_cast<int>(std::ceil(std::max(corners[0].x, corners[2].x))),
-                     height - static_cast<int>(std::floor(std::min(corners[0].y, corners[2].y)))};
+    PixelRect pixels{static_cast<int>(std::floor(world.min.x)),
+                     height - static_cast<int>(std::ceil(world.max.y)),
+                     static_cast<int>(std::ceil(world.max.x)),
+                     height - static_cast<int>(std::floor(world.min.y))};
     // A control wholly off the screen collapses here to zero width or height, which empty() then
     // reports.
     pixels.x0 = std::clamp(pixels.x0, 0, engine.screen().width);
